Captured keys are sometimes joined wrongly. When a stored function ends with the "+" key, as in "Shift++", the next captured key is attached to it as if "+" were a modifier, so a different combination is played back. Stored pairs that end in "+" under titles that lack it produce run-together titles such as "CtrlA". Releasing one Ctrl also closes the other Ctrl while that one is still held. A loaded text should stay open only after a real modifier, titles and pairs should join alike, and a modifier should be closed by its own release.

The titles and the pairs describe the same keys, and a key after a modifier has to be joined the same way in both. The pairs are what gets typed back, so a wrong "+" or "," there changes the combination and not only its appearance. Three places currently decide about joining, and each of them trusts the display text more than it should.

The first place is `SetTexts`. It sets `m_bLoadedEndsModifier` when the pairs end in "+" or when the titles end in "+". The second condition assumes that a trailing "+" in the titles is always the mark of a modifier. The "+" key breaks that assumption, because its own title is probably just "+".

Take a stored function with titles "Shift++" and pairs "16:42+187:13", and then capture A with the pair "65:30". The titles end in "+", so the flag is true. `Titles` therefore gives "Shift++A" and `Pairs` gives "16:42+187:13+65:30", which is one combination of three keys. The user entered Shift and "+" followed by a separate A. With the new rule the flag is false, and the results are "Shift++,A" and "16:42+187:13,65:30".

The same keys captured in one go are already joined correctly, because there the `modifier` field of each key decides. The fault therefore appears only after a stored text is loaded. Both the hotkey window and the roller key editor pass stored fields to `SetTexts`, so this is an ordinary path and not an exotic one.

The pair of the last loaded key is better evidence than the title. If its virtual key is Shift, Ctrl, Alt or a Windows key, in the plain or the left/right form, the trailing "+" is a modifier's mark. The title still has a say, because a modifier released alone is shown without its "+". Titles "Ctrl" with pairs "17:29" must therefore keep giving "Ctrl,A", and I check for the missing "+" before I look at the virtual key.

The virtual key alone is not quite enough. A keyboard layout can turn Caps Lock into Ctrl, and then the key is captured as a modifier while its pair still names Caps Lock. Loading such a text joins correctly today, and I do not want to lose that. So when the pair is not a modifier's, I also accept titles that end in one of the texts `ModifierTitle` returns. "Shift++" does not end in "Shift+", so the "+" key is not accepted by this route.

I considered recognising the "+" key by its virtual key instead and treating everything else as a modifier. That depends on the layout, since "+" sits on different keys in different countries and on the keypad as well. The set of modifiers is small and fixed, which makes it the safer thing to test for.

The second place is `KeyReleased`. It trims the last key when that key's title equals the title of the released modifier. Its comment explains that this keeps a Ctrl release from trimming a trailing Shift. It does not separate two modifiers with the same title, and the left and right Ctrl keys probably both carry "Ctrl+".

Suppose the user presses left Ctrl, then right Ctrl, releases the left one and presses A while still holding the right one. At present the release trims the right Ctrl, so the titles become "Ctrl+Ctrl,A" and the A is split off from the key that is still down. Comparing virtual keys avoids this: the left key's record is not that of the last captured key, nothing is trimmed, and the titles become "Ctrl+Ctrl+A". The pairs get "+" before A in the same way.

The record has a second advantage. It comes from the native scan code, which names the physical key, whereas `event.key()` is the symbol the layout gives at that moment. That symbol can differ between press and release when another modifier changes state in between, and then the titles do not match and the "+" stays. For that reason I no longer require `IsModifier(event.key())` when a record exists; the last key's own `modifier` field is sufficient. If a release carries a native code without a record, I keep the title comparison, so such an event behaves as it does now.

The Windows key button needs a look here, because its key has no press event behind it. Its fixed pair is probably "91:91", and comparing the whole pair would stop a real left Windows key, which has another scan code, from matching. I compare only the virtual key, so that release still trims. The release of the right Windows key should no longer do so, which is consistent with the rule for the two Ctrl keys.

The third place is the joining itself, which `Titles` and `Pairs` each do in a loop of their own. `Pairs` adds a "+" when one is missing, but `Titles` relies on the modifier's title having brought it. With loaded titles "Ctrl" and pairs "17:29+", the flag is true because of the pairs. Capturing A then gives the pairs "17:29+65:30" but the titles "CtrlA". One shared helper that adds "+" after an open modifier unless the text already ends in it gives "Ctrl+A" and leaves the pairs as they are.

A shared helper suits this better than another condition in `Titles`, because the two loops have to agree on when a modifier is open, and that test is written out twice today. The only real difference between them is the text taken from each key, so a small lambda supplies it. The helper is a template because `Key` is private to `KeyCapture`: a free function cannot name that type, but it can deduce it. This also keeps the class declaration unchanged.

In `SetTexts` the split list is now used both for the count and for its last element. A pairs text made up only of separators yields an empty list, so I check for that before calling `last()`. The number of loaded keys is computed by the same split with the same separators, so the limit on captured keys counts as before.

A test should load "Shift++" with its two pairs, press A, and check both texts. Next to it belong "Ctrl+" with "17:29", which must still take A with "+", and "Ctrl" with "17:29", which must still take it with ",". Another case should load "Ctrl" with "17:29+" and expect "Ctrl+A". For releases, the two Ctrl keys should be pressed and the left one released before A, and a counterpart should release the right one first and expect it to be trimmed.

@@ -2,8 +2,9 @@
  * Maps Linux key events to Windows-style key records through a reverse of the injection table,
  * built once on first use, and keeps the captured keys with their titles and pairs. KeyPressed
  * turns a press into a Key that Add appends under the MaxKeys limit, and KeyReleased marks a
- * modifier released alone as trimmed. Titles and Pairs put the texts loaded by SetTexts in front
- * and join each captured key with "+" after an untrimmed modifier and "," otherwise.
+ * modifier released alone as trimmed, knowing it by its virtual key. Titles and Pairs put the
+ * texts loaded by SetTexts in front and share JoinKeys, which joins each captured key with "+"
+ * after an untrimmed modifier and "," otherwise.
  */
 #include "action/ui/keycapture.h"
 
@@ -91,6 +92,53 @@
     return title.isEmpty() ? QStringLiteral("UN") : title;
 }
 
+// The virtual key of a "VK:SC" pair; 0 when the text gives none.
+int VkOfPair(const QString &pair)
+{
+    return pair.section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+bool IsModifierVk(int vk)
+{
+    // Shift, Ctrl and Alt, the two Windows keys, then the left/right forms of the first three.
+    return (vk >= 16 && vk <= 18) || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
+}
+
+// True when loaded titles end in a modifier that still waits for its key. lastPair is the pair
+// of the last loaded key.
+bool EndsInOpenModifier(const QString &titles, const QString &lastPair)
+{
+    // A modifier released alone is shown without its "+".
+    if (!titles.endsWith(QLatin1Char('+')))
+        return false;
+    if (IsModifierVk(VkOfPair(lastPair)))
+        return true;
+    // A layout can make a modifier of another key (Caps Lock as Ctrl), which only the title
+    // tells. Any other "+" at the end is the title of the "+" key itself.
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        if (titles.endsWith(ModifierTitle(key)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the text of each key to the loaded text. openModifier tells whether the loaded text
+// ends in a modifier that the first key joins.
+template <typename Keys, typename TextOf>
+QString JoinKeys(QString text, bool openModifier, const Keys &keys, TextOf textOf)
+{
+    for (const auto &key : keys) {
+        // Modifier titles bring their own "+", as loaded pairs may; no second one is added.
+        if (!text.isEmpty() && !openModifier)
+            text += QLatin1Char(',');
+        else if (!text.isEmpty() && !text.endsWith(QLatin1Char('+')))
+            text += QLatin1Char('+');
+        text += textOf(key);
+        openModifier = key.modifier && !key.trimmed;
+    }
+    return text;
+}
+
 } // namespace
 
 NativeKey KeyRecordForEvdev(int evdevCode)
@@ -126,14 +174,20 @@
 
 void KeyCapture::KeyReleased(const QKeyEvent &event)
 {
-    // Only the release of a modifier can trim, and only the last captured key, so a modifier
-    // already followed by another key keeps its "+".
-    if (event.isAutoRepeat() || m_Keys.isEmpty() || !IsModifier(event.key()))
+    if (event.isAutoRepeat() || m_Keys.isEmpty())
         return;
+    // Only the last captured key can be trimmed, so a modifier already followed by another key
+    // keeps its "+".
     Key &last = m_Keys.last();
-    // The titles must match, so releasing Ctrl does not trim a trailing Shift.
-    if (last.modifier && !last.trimmed && last.title == ModifierTitle(event.key()))
-        last.trimmed = true;
+    if (!last.modifier || last.trimmed)
+        return;
+    // The virtual key tells the left modifier from the right one, and it stays the same when the
+    // layout gives the key another symbol at its release.
+    const NativeKey record = KeyRecordForEvdev(int(event.nativeScanCode()) - 8);
+    if (record.vk != 0)
+        last.trimmed = VkOfPair(last.pair) == record.vk;
+    else // no record to compare: the titles must match
+        last.trimmed = IsModifier(event.key()) && last.title == ModifierTitle(event.key());
 }
 
 bool KeyCapture::AddWindowsKey()
@@ -181,38 +235,24 @@
     if (pairs.isEmpty())
         return;
     // Every pair between "+" and "," counts as one key, so "17:29+65:30,13:28" is 3 keys.
-    m_nLoadedKeys = pairs.split(QRegExp(QStringLiteral("[+,]")), Qt::SkipEmptyParts).size();
+    const QStringList keys = pairs.split(QRegExp(QStringLiteral("[+,]")), Qt::SkipEmptyParts);
+    m_nLoadedKeys = keys.size();
     // When the loaded text ends in a modifier, the next captured key joins it with "+" rather than
-    // ",".
-    m_bLoadedEndsModifier = pairs.endsWith(QLatin1Char('+')) || titles.endsWith(QLatin1Char('+'));
+    // ",". Titles that end in the "+" key, like "Shift++", do not count as such.
+    m_bLoadedEndsModifier = pairs.endsWith(QLatin1Char('+'))
+        || (!keys.isEmpty() && EndsInOpenModifier(titles, keys.last()));
 }
 
 QString KeyCapture::Titles() const
 {
-    QString titles = m_strLoadedTitles;
-    bool previousModifier = m_bLoadedEndsModifier;
-    for (const Key &key : m_Keys) {
-        // A comma goes only between combinations, since an untrimmed modifier's own "+" joins the
-        // next key: Ctrl then A gives "Ctrl+A", while a trimmed Ctrl then A gives "Ctrl,A".
-        if (!titles.isEmpty() && !previousModifier)
-            titles += QLatin1Char(',');
-        titles += key.trimmed ? key.title.left(key.title.size() - 1) : key.title;
-        previousModifier = key.modifier && !key.trimmed;
-    }
-    return titles;
+    // Ctrl then A gives "Ctrl+A", while a trimmed Ctrl then A gives "Ctrl,A".
+    return JoinKeys(m_strLoadedTitles, m_bLoadedEndsModifier, m_Keys, [](const Key &key) {
+        return key.trimmed ? key.title.left(key.title.size() - 1) : key.title;
+    });
 }
 
 QString KeyCapture::Pairs() const
 {
-    QString pairs = m_strLoadedPairs;
-    bool previousModifier = m_bLoadedEndsModifier;
-    for (const Key &key : m_Keys) {
-        // Pairs carry no "+" of their own, so the joiner is added here; loaded pairs that already
-        // end in "+" get no second one.
-        if (!pairs.isEmpty() && !pairs.endsWith(QLatin1Char('+')))
-            pairs += previousModifier ? QLatin1Char('+') : QLatin1Char(',');
-        pairs += key.pair;
-        previousModifier = key.modifier && !key.trimmed;
-    }
-    return pairs;
-}
+    return JoinKeys(m_strLoadedPairs, m_bLoadedEndsModifier, m_Keys,
+                    [](const Key &key) { return key.pair; });
+}
